The check that waiting for the compressor costs almost no processor time covers only one kind of wait: a child that writes nothing, in a run that nothing can cancel or time out. A wait that starts spinning once the child has written something, or because a cancel or a time limit has to be watched for, would go unnoticed, and the editor would burn a core for as long as gzip runs. Hold those waits to the same processor time bound, and keep the existing case and its bound as they are.

sleepsWhileWaiting guards the one hot path the runner has, the wait itself. It starts a stand-in that sleeps for 1000 ms, reads ownCpuMs before and after, and requires the processor time spent to stay below a tenth of the wall time. That is a sound way to catch a busy loop, because a loop that spins uses about as much processor time as the wait lasts.

The weakness is the single scenario. The child's only step is "sleep 1000", so nothing ever arrives on its error output or its standard output, and ShellAndWait is called with three arguments, so no RunControl takes part. These are the conditions under which a wait has the least to do. The likelier causes of a spin are a channel that stays marked as ready after data has been read from it, and a deadline or cancel flag that is polled without a pause. The present test exercises neither.

The controlled wait matters in practice, because CycleSettings carries a RunControl pointer that is there to stop the compressor runs. Whenever a cycle is given one, its wait is probably the controlled kind, which is the kind the processor time check leaves out today.

I turn the test into a data-driven one, as most tests of this class already are. The first row keeps today's case exactly: one sleep step and no control. Two rows write a line first, one to error output and one to standard output, and then sleep. Two more keep the child silent but pass a RunControl, once without setting a limit and once with a limit of 60000 ms. Each new row adds one thing to the first or, for the time limit, to the row that only passes a control, so a failing row name says which part of the wait has started to spin.

Take a wait of 1000 ms that spins only while it watches a deadline. Under the present lines there is no control, so the test might measure 5 ms of processor time against a bound of 100 ms and pass. With the new rows, "time limit far off" takes that path, measures something near 1000 ms against the same 100 ms and fails. For a runner that sleeps properly, both give a few milliseconds and pass. The bound itself, spentMs < waitedMs / 10, stays as it is for every row.

Each new row also has to prove that it reached the situation it names. I therefore compare errorOutput with an expected text: "still working" for the row that writes to error output, and an empty string for the others. Without that comparison, a stand-in whose line got lost would quietly turn the row back into the silent case. I also check that the run is neither cancelled nor timedOut. Nothing calls cancel, and 60000 ms is far beyond a sleep of 1000 ms, so either flag would mean that the control had misfired.

I considered a row in which the child ignores a polite stop and the test measures the time until the kill. The length of that wait depends on the runner's own grace period, so neither the lower limit of 900 ms nor the ratio would have a firm basis there. A child that closes its error output early would also be interesting, but it needs a shell script and so would run only on Unix. The five rows I settle on use the stand-in, which works on every system, and a wait of known length.

For the uncontrolled rows I keep the three-argument call instead of passing a null pointer, so that the first row runs precisely what it runs today. The control is built and given its limit before cpuBefore is read, which keeps its setup out of the measurement. The cost is about four more seconds of test time, since each added row sleeps for one second. A shorter sleep would save some of that, but it would shrink the bound towards the cost of merely starting a process and make the check fragile on a busy machine.

@@ -98,6 +98,7 @@
     void dispatchesEventsWhileWaiting();
     void boundsWhatItKeeps_data();
     void boundsWhatItKeeps();
+    void sleepsWhileWaiting_data();
     void sleepsWhileWaiting();
     void stopsRun_data();
     void stopsRun();
@@ -479,23 +480,53 @@
         QVERIFY2(run.errorOutput.endsWith(QStringLiteral("the last word")), qPrintable(run.errorOutput.right(80)));
 }
 
+void TestGzip::sleepsWhileWaiting_data()
+{
+    QTest::addColumn<QStringList>("steps"); // the stand-in child's; the last one sleeps
+    QTest::addColumn<bool>("controlled");   // run under a RunControl that nothing cancels
+    QTest::addColumn<int>("limitMs");       // that control's time limit; 0: none is set
+    QTest::addColumn<QString>("errorOutput");
+
+    QTest::newRow("silent child") << QStringList{"sleep 1000"} << false << 0 << QString();
+    // Output already read must not keep waking the wait.
+    QTest::newRow("after error output")
+        << QStringList{"err still working", "sleep 1000"} << false << 0 << QStringLiteral("still working");
+    QTest::newRow("after standard output") << QStringList{"out done", "sleep 1000"} << false << 0 << QString();
+    // Nor may watching for a cancel or a deadline that does not come.
+    QTest::newRow("could be cancelled") << QStringList{"sleep 1000"} << true << 0 << QString();
+    QTest::newRow("time limit far off") << QStringList{"sleep 1000"} << true << 60000 << QString();
+}
+
 void TestGzip::sleepsWhileWaiting()
 {
     // A resource bound, not a timing: a wait that spins burns as much
     // processor time as the wait lasts.
+    QFETCH(QStringList, steps);
+    QFETCH(bool, controlled);
+    QFETCH(int, limitMs);
+    QFETCH(QString, errorOutput);
     QTemporaryDir app;
     QVERIFY(app.isValid());
     const QString script = QDir(app.path()).filePath(QStringLiteral("child.exe"));
-    QVERIFY(putStandIn(script, {QStringLiteral("sleep 1000")}));
+    QVERIFY(putStandIn(script, steps));
+    GZIP::RunControl control;
+    if (limitMs > 0)
+        control.setTimeLimit(std::chrono::milliseconds(limitMs));
 
     QElapsedTimer wall;
     const double cpuBefore = ownCpuMs();
     wall.start();
-    const GZIP::RunResult run = GZIP::ShellAndWait(script, {}, app.path());
+    const GZIP::RunResult run = controlled
+        ? GZIP::ShellAndWait(script, {}, app.path(), &control)
+        : GZIP::ShellAndWait(script, {}, app.path());
     const double waitedMs = double(wall.elapsed());
     const double spentMs = ownCpuMs() - cpuBefore;
 
     QVERIFY(run.ok());
+    QVERIFY(!run.cancelled);
+    QVERIFY(!run.timedOut);
+    // The child did write what the row is about.
+    QCOMPARE(run.errorOutput, errorOutput);
     QVERIFY(waitedMs >= 900);
     QVERIFY2(spentMs < waitedMs / 10, qPrintable(QStringLiteral("%1 ms of processor time in a %2 ms wait").arg(spentMs).arg(waitedMs)));
 }
